The four-turn test for the bricks checks too little after each turn. For a brick that can turn, it only asks for four blocks and a pivot block that stays in place, so a later turn that goes the wrong way or bends the shape can still pass. After each of the four turns, the test should confirm that every block moved a clockwise quarter turn about the pivot.

After each Rotate, the loop checks that Blocks(b) is 4, that PivotCell(b) equals the pair taken before the first turn, and that the pivot cell holds a block. None of these says where the other three blocks lie. A Rotate that turned clockwise on odd turns and back again on even turns would satisfy all three every time, and it would also end on the starting shape after four turns. The header promises a clockwise quarter turn on every call, so the loop should hold each call to that.

A T that points up shows the gap. After one correct turn it points right, with blocks above, below and to the right of the pivot. The second turn should make it point down. If Rotate wrongly went back to pointing up, the present checks would still see 4 blocks and an unmoved pivot. With the new count, the blocks above and below the pivot land on cells that are covered, and so does the pivot, but the block on the right should now be below the pivot, where there is nothing. The count is 3 instead of 4 and the test fails. For the correct turn the count is 4.

I could write out the expected grid for every type and turn, but that is a long table to work out by hand, and it would also fix where the shape sits inside the 4 by 4 grid. What matters to the game is the field cell, which the header defines as position plus offset plus grid index. I therefore compare cells relative to the brick's position, in the same terms as PivotCell. Rows grow downwards, so a block dx to the right of the pivot and dy below it must arrive at -dy, dx. The block one to the right, at 1, 0, goes to 0, 1, directly below.

Counting is enough to pin the whole shape. Four different blocks have four different targets, and Blocks(b) is already required to be 4, so if all four targets are covered there is no room for a stray block. A target may fall outside the turned brick's grid when the offsets are wrong. IsBlock is documented to answer false there, so such a target counts as a miss and nothing is read out of bounds.

The check needs the brick as it was just before each turn, so the loop takes a copy ahead of Rotate. It belongs only in the IsRotatable branch, because the square keeps its data unchanged and its blocks do not move about a pivot. The existing expectations stay as they are, and the memcmp for the square still covers that case. When the count is wrong, the message should give the turn number and the grids before and after, since a bare 3 against 4 says little about which way the shape went.

@@ -37,6 +37,27 @@
   return {b.GetOffsetX() + b.GetPivotColumn(), b.GetOffsetY() + b.GetPivotRow()};
 }
 
+// Whether the brick has a block at column x and row y, both relative to the brick's position.
+bool Covers(const CLinesBrick& b, int x, int y) {
+  return b.IsBlock(y - b.GetOffsetY(), x - b.GetOffsetX());
+}
+
+// How many blocks of the brick before a turn arrive where a clockwise quarter turn about the pivot
+// sends them. Rows grow downwards, so a block dx right of the pivot and dy below it goes to -dy, dx.
+int BlocksTurnedClockwise(const CLinesBrick& before, const CLinesBrick& after) {
+  const auto pivot = PivotCell(before);
+  int n = 0;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      if (!before.IsBlock(r, c)) continue;
+      const int dx = c - before.GetPivotColumn();
+      const int dy = r - before.GetPivotRow();
+      n += Covers(after, pivot.first - dy, pivot.second + dx) ? 1 : 0;
+    }
+  }
+  return n;
+}
+
 struct OneTurn {
   std::uint32_t type;
   const char* grid;  // after one turn
@@ -73,11 +94,15 @@
     const SLinesBrickData start = b.GetData();
     const auto pivot = PivotCell(b);
     for (int turn = 1; turn <= 4; ++turn) {
+      const CLinesBrick before = b;
       b.Rotate();
       EXPECT_EQ(Blocks(b), 4) << "turn " << turn;
       // The square is not rotatable: each turn leaves its whole data, offsets included, byte for
       // byte as it was.
       if (b.IsRotatable()) {
+        // With 4 blocks in all, 4 arrivals mean that the whole shape turned the right way.
+        EXPECT_EQ(BlocksTurnedClockwise(before, b), 4)
+            << "turn " << turn << " made " << Grid(before) << " into " << Grid(b);
         EXPECT_EQ(PivotCell(b), pivot) << "turn " << turn;
         EXPECT_TRUE(b.IsBlock(b.GetPivotRow(), b.GetPivotColumn())) << "turn " << turn;
       } else {
